The I2C host and the LCD feeder write what they send as bare numbers. The address byte, the data bytes and the acknowledge slot are packed by hand in a different way at each call, and the LCD start-up is a run of hex commands and waits that only trailing comments explain. A reader has to decode bits to check any of it, and the comments can drift from the values. Make the code say what is sent: bits, acknowledge, command, options, wait, row layout. The levels on the bus, the pauses and the displayed text must stay exactly as they are.

Two parts of this code decide what goes out on the bus, and both do it in raw numbers. The host passes `byte()` a word of nine levels: eight bits, then the acknowledge slot, where 1 means SDA is released. The LCD feeder passes `command()` and `nibble()` hex codes and passes `host_.pause()` literal times. The values do their job, but the code does not say what they mean.

The host side shows the problem most clearly, because the same nine-level word is built four different ways. The address call shifts by two and ORs in `2u` or `0u` for the direction and `1u` for the acknowledge. The written data byte shifts by one and ORs in `1u`. The dummy byte is simply `0x1FF`, and the read byte is `0x1FEu` with the lowest bit depending on `more`. In each of them the last bit is the acknowledge slot, yet none says so.

I want one function that builds this word from the eight bits and a statement about the acknowledge. `nine_levels` does that, and its second argument is a small enum, `Ack::Give` or `Ack::Release`. A plain bool would be shorter, but `nine_levels(bits, true)` would leave the reader asking whether true is the level on the wire or the act of acknowledging. These two are opposites on an open-drain line, so this is the one place where a bool would mislead.

The address needs one more step, because its eight bits are themselves seven address bits and a direction bit. `address_bits` builds those, and `nine_levels` then treats the result like any other byte. For a write to address 0x27, the present expression gives 0x27 shifted left by two, which is 0x9C, with the acknowledge bit making 0x9D. The new form gives 0x4E from `address_bits`, and then 0x9C with the released slot, again 0x9D. For a read both give 0x9F.

The read side works the same way. `RELEASED` is 0xFF, a byte in which the host drives no bit. When `more` is true, `nine_levels(RELEASED, Ack::Give)` is 0x1FE, and for the last byte `Ack::Release` gives 0x1FF, as today. The dummy byte after the address also becomes 0x1FF. I do not mask the bits to eight inside `nine_levels`, because the present expressions do not mask either, and this way the word is the same for any address a caller passes.

On the LCD side the cause is similar: `init()` is a list of bytes with the explanation in trailing comments. `command(0x28)` carries "function set: 4 bits, two lines, 5x8 dots", and nothing ties the comment to the number. If someone changes an option, the comment stays behind. The command codes are built from one bit that selects the command and lower bits that are its options, so the names should follow that structure.

So I give the selecting bits `CMD_` names and the options names of their own, and let the calls combine them. `CMD_FUNCTION_SET | FUNCTION_TWO_LINES` is 0x20 with 0x08, which is 0x28. `CMD_ENTRY_MODE | ENTRY_INCREMENT` is 0x06, and `CMD_DISPLAY | DISPLAY_ON` is 0x0C. Display off is `CMD_DISPLAY` with no option, still 0x08. One name per complete byte, such as a single constant for 0x28, would be fewer definitions, but it would only move the opaque number somewhere else.

The opening sequence deserves the same care. It sends the nibble 0x30 three times and then 0x20, and those are function set commands too: 0x20 with the 8-bit option and 0x20 without it. Written as `eight_bits` and `four_bits` from the same constants, the switch to the 4-bit interface can be read straight from the code. These have to remain `nibble()` calls and not become `command()` calls, since `command()` would send a second nibble and add its own pause.

The waits get names because the bare times do not say what they wait for. The long wait in `command()` is chosen today by comparing with 0x01, 0x02 and 0x03. The third value looks like a mistake until one knows that bit 0 of the home command has no meaning. `command_wait` states this by testing `(c & 0xFE) == CMD_HOME` beside the comparison with `CMD_CLEAR`.

That condition is the one place where the logic takes a new form, so I check its edges. Commands 0x01, 0x02 and 0x03 still get 2000 microseconds, which is 144000 cycles. For 0x00 the masked value is 0, and for 0x04 it is 4; neither equals 0x02, so both get 37 microseconds, or 2664 cycles, as before. `data()` keeps the short wait for every character and must not go through `command_wait`, because a character code of 0x01 would then get the long one.

The row layout is spread over two functions. `set_row()` holds a table of four start addresses and masks with 3, while `show()` has its own 4 and a 40 for the line length. I move the table next to the other constants and take `ROWS` from its size with `std::size`, for which `<iterator>` is already included. I keep the mask and do not switch to `%`, since a negative row would then give a negative index. A `static_assert` records that masking needs a power of two. Row 1 still sends 0xC0 and row 2 still sends 0x94.

Splitting a byte into two nibbles also appears twice, in `command()` and in `data()`, and `nibble_bytes()` applies the same 0xF0 mask. `high_nibble` and `low_nibble` cover these uses. The result of `nibble_bytes(0x30, false)`, which the tests use, is unchanged, because the helper performs the same mask before the backlight and RS bits are added.

All the new names belong in unnamed namespaces in this source file. They are details of how these functions build their bytes, and no caller needs them, so the class declarations stay as they are. The helpers and constants are `constexpr`, so none of them needs initialising at run time. The order of writes and pauses is also untouched, which matters because the queue runs them one after another.

No test expectation should move. The existing tests decode acknowledges and data from the bus and run `show("Hi\nthere")`, so they exercise both halves. If I added a check, it would compare the pause after commands 0x01 to 0x04, since that condition is the only one rewritten. A second useful check would be the acknowledge slot in a read of several bytes: low after each byte but the last, and released after the last.

@@ -5,6 +5,28 @@
 
 
 namespace emu {
+
+namespace {
+
+// What the host does in the acknowledge cell of a byte.
+enum class Ack {
+    Give,     // hold SDA low
+    Release,  // leave SDA to the board, or refuse the byte just read
+};
+
+// Eight released bits: the host drives none of them.
+constexpr unsigned RELEASED = 0xFF;
+
+constexpr unsigned address_bits(uint8_t addr, bool read) {
+    return unsigned(addr) << 1 | (read ? 1u : 0u);
+}
+
+// The nine levels of a byte on the wire, MSB first, the acknowledge last.
+constexpr unsigned nine_levels(unsigned bits, Ack ack) {
+    return bits << 1 | (ack == Ack::Release ? 1u : 0u);
+}
+
+}  // namespace
 
 I2cHost::I2cHost(Scheduler &sched, Pins &pins) : sched_(sched), pins_(pins) {
     scl_ = pin_id('B', 6), sda_ = pin_id('B', 7);
@@ -97,7 +119,7 @@
         scl_low(true);
         sched_.after(bit() - bit() / 2, [this] {
             stage_ = Stage::Address;
-            byte((unsigned(cur_.addr) << 2) | (res_.read ? 2u : 0u) | 1u);
+            byte(nine_levels(address_bits(cur_.addr, res_.read), Ack::Release));
         });
     });
 }
@@ -173,7 +195,7 @@
         if (n > 0) return data_byte(0);
         if (cur_fault_ == Fault::None) return stop();
         stage_ = Stage::Dummy, byte_i_ = 0, fault_active_ = true;
-        return byte(0x1FF);
+        return byte(nine_levels(RELEASED, Ack::Release));
     }
     if (stage_ == Stage::Dummy) return stop();
     unsigned i = byte_i_;
@@ -194,9 +216,9 @@
     unsigned n = count();
     stage_ = Stage::Data, byte_i_ = i;
     fault_active_ = cur_fault_ != Fault::None && i == n / 2 && res_.fault == Fault::None;
-    if (!res_.read) return byte(unsigned(cur_.bytes[i]) << 1 | 1u);
+    if (!res_.read) return byte(nine_levels(cur_.bytes[i], Ack::Release));
     bool more = i + 1 < n;  // the master NACKs its last byte
-    byte(0x1FEu | (more ? 0u : 1u));
+    byte(nine_levels(RELEASED, more ? Ack::Give : Ack::Release));
 }
 
 // Stop: SDA low while SCL is low, SCL rises, then SDA rises.
@@ -265,8 +287,52 @@
 
 // ---- the LCD backpack driver ----
 
+namespace {
+
+// The display controller's commands.  The highest bit set in a command byte
+// selects the command, the bits below it are that command's options.
+constexpr uint8_t CMD_CLEAR = 0x01;
+constexpr uint8_t CMD_HOME = 0x02;  // bit 0 has no meaning
+constexpr uint8_t CMD_ENTRY_MODE = 0x04;
+constexpr uint8_t CMD_DISPLAY = 0x08;
+constexpr uint8_t CMD_FUNCTION_SET = 0x20;
+constexpr uint8_t CMD_SET_ADDRESS = 0x80;
+
+// The options the driver uses.
+constexpr uint8_t ENTRY_INCREMENT = 0x02;
+constexpr uint8_t DISPLAY_ON = 0x04;
+constexpr uint8_t FUNCTION_TWO_LINES = 0x08;
+constexpr uint8_t FUNCTION_8_BIT = 0x10;  // without it: the 4-bit interface
+
+// How long the driver leaves the controller alone.
+constexpr Cycles POWER_ON_WAIT = from_ms(50);
+constexpr Cycles EXPANDER_WAIT = from_ms(1);  // after the first write to the expander
+constexpr Cycles FIRST_8_BIT_WAIT = from_us(4500);
+constexpr Cycles SECOND_8_BIT_WAIT = from_us(150);
+constexpr Cycles CLEAR_WAIT = from_us(2000);  // clear and home
+constexpr Cycles EXEC_WAIT = from_us(37);     // any other command, or a character
+
+constexpr Cycles command_wait(uint8_t c) {
+    bool home = (c & 0xFE) == CMD_HOME;
+    return c == CMD_CLEAR || home ? CLEAR_WAIT : EXEC_WAIT;
+}
+
+// The display memory: where each row starts, and the most characters the
+// driver writes to a row.
+constexpr uint8_t ROW_START[] = {0x00, 0x40, 0x14, 0x54};
+constexpr int ROWS = int(std::size(ROW_START));
+static_assert((ROWS & (ROWS - 1)) == 0, "set_row masks the row number");
+constexpr size_t LINE_CHARS = 40;
+
+// A byte crosses the 4-bit interface as two nibbles, the high one first,
+// each in the high four bits.
+constexpr uint8_t high_nibble(uint8_t c) { return uint8_t(c & 0xF0); }
+constexpr uint8_t low_nibble(uint8_t c) { return uint8_t(c << 4); }
+
+}  // namespace
+
 std::vector<uint8_t> LcdFeeder::nibble_bytes(uint8_t n, bool rs) const {
-    uint8_t v = uint8_t((n & 0xF0) | bl_ | (rs ? RS : 0));
+    uint8_t v = uint8_t(high_nibble(n) | bl_ | (rs ? RS : 0));
     return {v, uint8_t(v | E), v};
 }
 
@@ -275,48 +341,49 @@
 }
 
 void LcdFeeder::command(uint8_t c) {
-    nibble(c & 0xF0, false);
-    nibble(uint8_t(c << 4), false);
-    host_.pause(c == 0x01 || c == 0x02 || c == 0x03 ? from_us(2000) : from_us(37));
+    nibble(high_nibble(c), false);
+    nibble(low_nibble(c), false);
+    host_.pause(command_wait(c));
 }
 
 void LcdFeeder::data(uint8_t c) {
-    nibble(c & 0xF0, true);
-    nibble(uint8_t(c << 4), true);
-    host_.pause(from_us(37));
+    nibble(high_nibble(c), true);
+    nibble(low_nibble(c), true);
+    host_.pause(EXEC_WAIT);
 }
 
 void LcdFeeder::init() {
-    host_.pause(from_ms(50));
+    constexpr uint8_t eight_bits = CMD_FUNCTION_SET | FUNCTION_8_BIT;
+    constexpr uint8_t four_bits = CMD_FUNCTION_SET;
+    host_.pause(POWER_ON_WAIT);
     host_.write(addr_, {bl_});  // all outputs low but the backlight
-    host_.pause(from_ms(1));
-    nibble(0x30, false);
-    host_.pause(from_us(4500));
-    nibble(0x30, false);
-    host_.pause(from_us(150));
-    nibble(0x30, false);
-    nibble(0x20, false);  // 4-bit interface from here on
-    command(0x28);        // function set: 4 bits, two lines, 5x8 dots
-    command(0x08);        // display off
-    command(0x01);        // clear
-    command(0x06);        // entry mode: increment, no shift
-    command(0x0C);        // display on, no cursor
+    host_.pause(EXPANDER_WAIT);
+    nibble(eight_bits, false);
+    host_.pause(FIRST_8_BIT_WAIT);
+    nibble(eight_bits, false);
+    host_.pause(SECOND_8_BIT_WAIT);
+    nibble(eight_bits, false);
+    nibble(four_bits, false);  // 4-bit interface from here on
+    command(CMD_FUNCTION_SET | FUNCTION_TWO_LINES);  // 5x8 dots
+    command(CMD_DISPLAY);                            // off
+    command(CMD_CLEAR);
+    command(CMD_ENTRY_MODE | ENTRY_INCREMENT);  // no shift
+    command(CMD_DISPLAY | DISPLAY_ON);          // no cursor
 }
 
 void LcdFeeder::set_row(int row) {
-    static const uint8_t start[4] = {0x00, 0x40, 0x14, 0x54};
-    command(uint8_t(0x80 | start[row & 3]));
+    command(uint8_t(CMD_SET_ADDRESS | ROW_START[row & (ROWS - 1)]));
 }
 
 void LcdFeeder::show(const std::string &text) {
     init();
     size_t pos = 0;
-    for (int row = 0; row < 4 && pos < text.size(); row++) {
+    for (int row = 0; row < ROWS && pos < text.size(); row++) {
         size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? text.size() : nl + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > 40) line.resize(40);
+        if (line.size() > LINE_CHARS) line.resize(LINE_CHARS);
         set_row(row);
         for (char c : line) data(uint8_t(c));
     }
